In a low hall, the windows and wall lamps keep offsets meant for a tall wall. Windows turn squat or even upside down, and lamps slip down behind the dado. They should shrink to fit the wall between cornice and dado, while tall halls stay unchanged.

Every fitting on the wall is placed with fixed pixel offsets. A window runs from `corniceY + 40` to `dadoY - 40` and is up to 110 wide. A lamp sits at `corniceY + 90` in a closed hall, or at `corniceY + 110` on a pilaster when there are windows. Nothing compares these numbers with the distance from `corniceY` to `dadoY`, so they only work when that distance is generous. The round head of `ArchedWindow` presumably has a radius of half the window's width, so a wide window also needs enough height to hold its own arch.

Take `corniceY` at 34 and `dadoY` at 158, with bays wide enough for the full 110. The window runs from 74 to 118, which is 44 high, yet its arch alone needs 55. With `dadoY` at 84 the top is still 74 but the bottom is 44, so the window is upside down. The pilaster lamp then lands at 144, far below the top of the dado, which is probably painted over it afterwards.

I scale the offsets and the window width by one factor, the wall height divided by 190 and limited to the range from 0 to 1. The number 190 is the two 40 px margins plus a window 110 high, so a window is always at least as tall as it is wide. For the first example the factor is about 0.65, and the window runs from about 60 to 132 and is about 72 wide. For the second it is about 0.26, giving a window from about 45 to 73 and a lamp at about 63. Capping only the width would not help when the margins alone exceed the wall, and leaving windows out of low halls would lose something the recipe asks for.

From 190 px of wall upwards the factor is 1 and the coordinates are the present ones. Below that, fittings get smaller or move even where they happen to fit today, which keeps the transition smooth. If the dado reaches the cornice there is no wall left, so no fittings are drawn. The lamp itself keeps its size, because only its position causes the trouble. A test should compare a tall hall before and after, and check that a low one shows upright windows and lamps above the dado.

@@ -183,20 +183,26 @@
     // The wall, lighter at the top where the lamps and the windows reach.
     Box(cr, 0, 0, w, floorY);
     scene_parts::VerticalGradient(cr, 0, floorY, Shade(hue, 0.12), Shade(hue, -0.12));
-    // Bays between the pilasters: a window or a lamp in each.
+    // The wall between cornice and dado that windows need at full size: a
+    // margin of 40 px above and below, and a height of at least their width.
+    // On a lower wall the windows shrink and the lamps move up in proportion.
+    constexpr double kFullWall = 190;
+    const double fit = std::clamp((dadoY - corniceY) / kFullWall, 0.0, 1.0);
+    // Bays between the pilasters: a window or a lamp in each, if any wall is left.
     const double bay = pilasters > 0 ? w / pilasters : w;
-    for (int i = 0; i < std::max(1, pilasters); ++i) {
+    const int bays = fit > 0 ? std::max(1, pilasters) : 0;
+    for (int i = 0; i < bays; ++i) {
         const double cx = bay * (i + 0.5);
         if (windows)
-            ArchedWindow(cr, cx, corniceY + 40, dadoY - 40, std::min(110.0, bay * 0.45));
+            ArchedWindow(cr, cx, corniceY + 40 * fit, dadoY - 40 * fit, std::min(110.0, bay * 0.45) * fit);
         else
-            Sconce(cr, cx, corniceY + 90);
+            Sconce(cr, cx, corniceY + 90 * fit);
     }
     for (int i = 0; i <= pilasters && pilasters > 0; ++i)
         Pilaster(cr, i * bay, corniceY, dadoY, 34);
     if (windows)
-        for (int i = 1; i < pilasters; ++i)
-            Sconce(cr, i * bay, corniceY + 110);
+        for (int i = 1; i < bays; ++i)
+            Sconce(cr, i * bay, corniceY + 110 * fit);
     // The cornice along the top.
     Box(cr, 0, 0, w, corniceY);
     scene_parts::VerticalGradient(cr, 0, corniceY, Shade(Colour("sand"), -0.3), Colour("sand"));
